Rework how the ambient walker's update handles its two states. Walking and turning share one counter and one step slot, and both must be 0 when a state begins. Today each transition upholds that by hand, and the return to walking clears only the step, relying on an earlier block for the counter. The turn also hangs on bare step numbers, and its two orientations are worked out in different ways. Make the start of a state a single rule that a later transition cannot half apply, and make the turn readable by name. Pacing, cells, orientation and timing must stay exactly as they are.

The update is a small state machine with two states, PEOPLE2_WALKING and PEOPLE2_TURNING, and both count in the same two work slots. The timer slot counts updates. The step slot is an index into the walking cells in one state and a turn step in the other. Because the meaning of the step slot changes with the state, a value carried across a transition is wrong by definition, which is why the opening comment says both have to be 0 when a state begins.

The present lines honour that rule in two different ways. When coll_move reports anything but COLL_MOVE_FREE, the walking branch sets counter, step, state and anim_seq in four assignments. At the end of a turn, the other branch sets anim_seq, step and state, but not counter. That is correct today only because step can reach 2 solely in an update where the block above has just set counter to 0. Nothing at the transition says so, and anyone who changes how turn steps are counted can break it without touching the transition.

The cost of getting it wrong is easy to work out. Suppose a walker on walking step 3 meets a wall and the step were not cleared. The first turn step would then take it from 3 to 4, and the turn only reacts to 1 and 2. The figure would stand on the turn cell for good, because nothing else leaves the turning state. A rule with that consequence deserves a single home instead of a few assignments repeated at each transition.

So I give the transition its own helper, people2_begin, which takes the state and the cell it opens on, and clears both shared slots. I pass the cell as an argument because both transitions set one, and a caller then cannot change state and leave the previous cell on display by accident. I keep the orientation out of it: entering the turn deliberately leaves the look alone, and of the two transitions only the end of the turn assigns it, so an orientation argument would have to be invented for the first case.

Creation does not need the helper. The pattern's creature_init sets state 0 and cell 0 and clears the leading work slots that a look asks for, and the walker's opening comment already treats both shared slots as 0 at the start. I extend that comment to name who upholds the rule in each case. Calling the helper from the creator as well would only repeat that work and blur which of the two is responsible for the first walk.

The remaining hand-written part is the comparison of the counter with a delay followed by a reset, which appears once per state. The pattern header already offers creature_timer_over, which returns false while the timer is at or below the delay, and otherwise sets it to 0 and returns true. That is the same strict comparison as counter > delay, on the same slot. In the walking branch it has to stay in the else part, so that it is evaluated only after a free move; a blocked move clears the timer through the helper anyway. With both resets gone, the local reference named counter has no purpose beyond the increment, so I increment the slot directly.

For the orientation, facing_orient takes the task and reads the facing slot, so it cannot answer for the opposite direction, and the middle of the turn spells out the inverted ternary instead. I let it take a facing value. The mirrored look becomes facing_orient(!facing) and the end of the turn becomes facing_orient(facing) after the flip. The function sits in the unnamed namespace, so its signature is free to change. I considered the pattern's creature_turn, but it flips the facing word and the mirror bit together, while this turn mirrors the look two updates before the facing changes, so it does not fit.

As an example, take a walker facing right, with facing 1, step 3 and counter 2, that is blocked on its next update. The present lines raise counter to 3, then leave counter 0, step 0, PEOPLE2_TURNING and cell 3, and the new lines leave the same. One turning update later the counter is 1. On the second it reaches 2, so step becomes 1 and orient 0. On the fourth, step reaches 2, facing becomes 0, orient stays 0, and walking resumes on cell 0 with both slots 0. The new lines pass through the same values on the same updates.

The step 1 branch currently runs on two consecutive updates, because step stays 1 while the counter climbs again. I could have returned early whenever no turn step is due, but I keep the check on every update, so the orientation is still reasserted exactly when it is today. The names PEOPLE2_TURN_LOOK and PEOPLE2_TURN_FACING replace the bare 1 and 2, and PEOPLE2_STEP_COUNT ties the modulus to the size of the cell table, so the two cannot drift apart.

A test should pin the transitions from awkward starting points: a block at a non-zero walking step, and a block on the very update at which a walking step would have been due. It should check the state, cell, orientation, facing and both slots after each of the four turning updates, for both facings. It should then confirm that with a delay of 4 the first walking cell after a turn, cell 2, appears on the fifth free update and no earlier, which proves that the counter started from 0.

@@ -2,7 +2,8 @@
  * Moves a figure along its floor and keeps its drawn cell in step. creature26_create turns the
  * pace level into a step delay and a speed; people2_update walks until coll_move reports anything
  * but free, plays a short turn and walks back the other way. One counter and one step slot serve
- * both states, so both have to be 0 when a state begins.
+ * both states, so both have to be 0 when a state begins: creature_init clears them for the first
+ * walk, people2_begin at every later change of state.
  */
 #include "creatures/ambient_walker.h"
 
@@ -17,9 +18,14 @@
 constexpr float PEOPLE2_SPEED_STEP = 0.75f;
 constexpr int32_t PEOPLE2_DELAY_BASE = 5;
 constexpr int32_t PEOPLE2_TURN_WAIT = 1;  // a turn step once the counter exceeds this
+// The turn steps: the look is mirrored at the first, the facing itself flips at the second.
+constexpr int32_t PEOPLE2_TURN_LOOK = 1;
+constexpr int32_t PEOPLE2_TURN_FACING = 2;
 constexpr uint16_t PEOPLE2_TURN_CELL = 3;
+constexpr uint16_t PEOPLE2_RESUME_CELL = 0;  // from the end of a turn to the next walking step
 // The walking cells by step index: the middle cell between the two strides.
-constexpr uint16_t PEOPLE2_STEP_CELLS[4] = {1, 2, 0, 2};
+constexpr int32_t PEOPLE2_STEP_COUNT = 4;
+constexpr uint16_t PEOPLE2_STEP_CELLS[PEOPLE2_STEP_COUNT] = {1, 2, 0, 2};
 
 const CreatureLook people2_look = {
     .depth_offset = 5,
@@ -32,9 +38,20 @@
     .draw = people2_draw,
 };
 
-uint16_t facing_orient(const Task* t)
+// The orientation that shows a facing (not 0: right).
+uint16_t facing_orient(int32_t facing)
 {
-    return t->work[CREATURE_WORK_FACING] ? CREATURE_MIRROR : 0;
+    return facing ? CREATURE_MIRROR : 0;
+}
+
+// Starts a state on its first cell. The counter and the step mean something else in each state,
+// so neither may carry over: a stale step would run past the steps a turn waits for.
+void people2_begin(Task* t, int32_t state, uint16_t cell)
+{
+    t->state = state;
+    t->anim_seq = cell;
+    t->work[CREATURE_WORK_TIMER] = 0;
+    t->work[PEOPLE2_WORK_STEP] = 0;
 }
 
 }  // namespace
@@ -51,40 +68,32 @@
 bool people2_update(Task* t)
 {
     obj_refresh_scroll(t);
-    int32_t& counter = t->work[CREATURE_WORK_TIMER];
     int32_t& step = t->work[PEOPLE2_WORK_STEP];
-    counter++;
+    t->work[CREATURE_WORK_TIMER]++;
     if (t->state == PEOPLE2_WALKING) {
         const CreatureRect& f = PEOPLE2_FEET;
         if (coll_move(t, uint8_t(t->work[CREATURE_WORK_FACING]), t->floats[PEOPLE2_FLOAT_SPEED], f.x, f.y, f.width,
                       f.height, 0, 1) != COLL_MOVE_FREE) {
-            counter = 0;
-            step = 0;
-            t->state = PEOPLE2_TURNING;
-            t->anim_seq = PEOPLE2_TURN_CELL;
-        } else if (counter > t->work[PEOPLE2_WORK_DELAY]) {
+            people2_begin(t, PEOPLE2_TURNING, PEOPLE2_TURN_CELL);
+        } else if (creature_timer_over(t, t->work[PEOPLE2_WORK_DELAY])) {
             // From step 0 the cells shown are 2, 0, 2, 1, and then round again.
-            step = (step + 1) % 4;
-            counter = 0;
+            step = (step + 1) % PEOPLE2_STEP_COUNT;
             t->anim_seq = PEOPLE2_STEP_CELLS[step];
         }
         return true;
     }
     // A turn step takes 2 updates, so the figure stands for 4: the look is mirrored after 2, and
     // after 4 the facing itself flips and walking resumes.
-    if (counter > PEOPLE2_TURN_WAIT) {
+    int32_t& facing = t->work[CREATURE_WORK_FACING];
+    if (creature_timer_over(t, PEOPLE2_TURN_WAIT))
         step++;
-        counter = 0;
-    }
-    if (step == 1) {
+    if (step == PEOPLE2_TURN_LOOK) {
         // The look goes the coming way first.
-        t->orient = t->work[CREATURE_WORK_FACING] ? 0 : CREATURE_MIRROR;
-    } else if (step == 2) {
-        t->work[CREATURE_WORK_FACING] ^= 1;
-        t->anim_seq = 0;
-        step = 0;
-        t->state = PEOPLE2_WALKING;
-        t->orient = facing_orient(t);
+        t->orient = facing_orient(!facing);
+    } else if (step == PEOPLE2_TURN_FACING) {
+        facing ^= 1;
+        t->orient = facing_orient(facing);
+        people2_begin(t, PEOPLE2_WALKING, PEOPLE2_RESUME_CELL);
     }
     return true;
 }
